While a job prints, its first image is set aside in the spool folder for the job's thumbnail. If the folder cannot hold a file at all, the image is kept in memory. If the folder accepts the file but a later write fails, for example because the disk fills up, the image is discarded and the job gets no thumbnail. A write failure part-way through should also leave the image in memory, complete and byte for byte, as long as the part already stored can still be read. The existing size limit should still apply.

The capture has two places to put an image: an unnamed file opened with `O_TMPFILE` in `folder`, or the `memory` string when that `open` fails. The choice is made once, when the start of the image is found. After that, `Keep` treats a failed `WriteAll` exactly like an image that exceeds `largestImage`: both conditions sit in the same `if`, and both call `Drop`. So a folder that refuses the file still yields a thumbnail, while one that accepts the file and then runs out of room yields none.

The second situation is quite plausible. Creating an unnamed file needs almost no space, so `open` can succeed on a nearly full disk, and the failure then appears some megabytes into the image. The thumbnail code calls `TakeFile` first and shrinks `Memory()` when there is no descriptor, so it already copes with an image that ends up in memory. Nothing has to change for callers.

Nothing is actually lost when the write fails. The pieces before the current one are in the file, the current piece is still in the caller's buffer, and the descriptor is opened `O_RDWR`, so the file can be read. I can therefore read the earlier pieces back into `memory`, append the current piece and carry on as if the image had been in memory all along. Keeping a second copy in memory from the start would also work, but it would defeat the purpose of the file, which is to avoid holding megabytes in the server for every photo job. Reading back costs something only when a write has failed.

The delicate point is how much to read. `WriteAll` loops over short writes, so it may have stored part of the current piece before it returns false, and the file can be longer than the sum of the complete pieces. I take the value of `kept` before the current piece is counted and read exactly that many bytes, then append the whole piece from the caller's buffer. Any partial tail in the file is ignored, so no byte is doubled. I use `pread` with explicit offsets because the descriptor's own position is wherever the last write left it.

Suppose 1,000,003 bytes are stored, a piece of 65,536 bytes arrives, and the disk takes 20,000 of them before `write` fails. Today `Keep` calls `Drop`, and the job has neither a file nor an image in memory. With the new lines, `before` is 1,000,003, so `ReadBack` fills `memory` with that many bytes, the file is closed, and the append brings `memory` to 1,065,539 bytes. If instead the very first write of `startOfImage` fails, `before` is 0, `ReadBack` reads nothing and succeeds, and `memory` starts with the three marker bytes.

Once the bytes are back, I close the file and set `file` to -1. Later calls to `Keep` then go straight to `memory`, and `TakeFile` reports -1, which the class already documents for an image kept in memory. Closing an unnamed file also gives its blocks back to the disk, which is useful when the disk is full. If the read fails or comes up short, the image cannot be trusted, so `Drop` remains the right answer there.

The size check stays first and separate, so an image beyond `largestImage` is dropped before anything is written or read back, and the limit covers the image in memory too. The cost is that the server may hold an image up to that limit in the failure case. That is the same exposure as when the file cannot be opened at all, so I see no reason for a smaller bound.

A test can provoke the failure without a full disk by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` below the image size before feeding the stream. The limit should fall inside a piece, so that a short write comes before the error. The test should expect -1 from `TakeFile` and the exact image from `Memory()`. The comments that describe when memory is used need to mention this second case as well.

@@ -2,7 +2,9 @@
 // the stream passes to the device. The image is a page's JPEG of a few
 // megabytes: it goes straight to an unnamed file, so that the server neither
 // holds it nor copies it through a growing buffer (which cost the server a
-// fifth of its time on a photo job).
+// fifth of its time on a photo job). Only where the folder cannot hold the
+// file, or a write to it fails part-way (a full disk), is the image kept in
+// memory instead.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -44,6 +46,20 @@
     return true;
 }
 
+// Reads the first `count` bytes of `file` into `bytes`, wherever the file's
+// position is; false when the file does not give them all.
+bool ReadBack(int file, std::size_t count, std::string* bytes) {
+    bytes->resize(count);
+    std::size_t done = 0;
+    while (done < count) {
+        const ssize_t got = pread(file, bytes->data() + done, count - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        done += static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
 }  // namespace
 
 FirstImageCapture::FirstImageCapture(std::string folder) : folder(std::move(folder)) {}
@@ -65,7 +81,8 @@
         state = State::Inside;
         tail.clear();
         // A file without a name in the folder; where the folder cannot hold
-        // one, the image is kept in memory.
+        // one, the image is kept in memory from the start. Keep moves it
+        // there when a write to the file fails later.
         file = open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         Keep(startOfImage);
         piece.remove_prefix(after);
@@ -82,12 +99,24 @@
 
 void FirstImageCapture::Keep(std::string_view bytes) {
     if (state == State::Dropped) return;
+    const std::size_t before = kept;
     kept += bytes.size();
-    if (kept > largestImage || (file >= 0 && !WriteAll(file, bytes))) {
+    if (kept > largestImage) {
         Drop();
         return;
     }
-    if (file < 0) memory.append(bytes);
+    if (file >= 0) {
+        if (WriteAll(file, bytes)) return;
+        // The image goes on in memory. The file may also hold a part of
+        // `bytes`, so only what came before them is read back.
+        if (!ReadBack(file, before, &memory)) {
+            Drop();
+            return;
+        }
+        close(file);
+        file = -1;
+    }
+    memory.append(bytes);
 }
 
 void FirstImageCapture::Drop() {
